name2unicode fails with UnknownGlyph for glyph names that the Adobe Glyph List maps to several code points, such as "dalethatafpatah", although the list does give them text. A font that uses such a name in its Differences therefore keeps the base encoding's character for that code, or has no text there, and extraction returns wrong or missing text. These names should give all their characters in list order, alone or as a "_"-separated component, and code tables should pick that text up. Names without a list entry must still fail as they do now.

The need comes from the last lookup in decode_component. Once the "uni" and "u" forms have been tried, the function asks glyph_to_char for the component, appends one code point if it gets a pointer, and otherwise fails with PdfError::unknown_glyph. glyph_to_char returns a pointer to a single std::uint32_t, and glyph_list.hpp says plainly that names which the list maps to several code points are not in its table. For those names the lookup can only miss, so a name that the list defines is reported as unknown.

The consequence is worse than a failed call. In apply_differences, a name whose name2unicode call fails leaves the table untouched and the position moves on. If the base encoding already has a character at that code, that character stays. The extracted text then contains a plausible but wrong letter, which is harder to notice than a gap.

Take a Differences array with 65 followed by the name dalethatafpatah, over StandardEncoding. The list's entry for that name has the code point field "05D3 05B2". Under the present lines glyph_to_char returns nullptr, decode_component fails, and code 65 keeps the base encoding's "A". Under the new lines the component yields U+05D3 followed by U+05B2, which is the four bytes D7 93 D6 B2 in UTF-8, and code 65 maps to that text.

Nothing downstream has to learn about longer text. A CodeTable entry is a std::string, and a name such as "f_i" already produces two characters for one code. The missing part is only the step from the name to its sequence of code points.

The data is already in the program. glyph_list.hpp declares glyph_list_text(), the text from which the table was generated, and this text contains the entries that the table leaves out. I prefer reading from it to typing a second table of names into this file, because a hand-copied table could drift from the list and nobody would notice. Changing glyph_to_char is not an option either: its result type has room for one code point, and other code may depend on that contract.

How to read the text matters, because names without any entry are common in subset fonts, and each of them reaches this fallback. A linear scan over thousands of lines for every such name would be wasteful. The alternative is an index built on first use in a function-local static, but that brings an allocation and an initialisation guard into a unit whose header promises constant tables and no shared mutable state. The header also says that the list is ordered by the bytes of the name, so a binary search directly on the text needs no state and no allocation.

The search works on byte offsets. It takes the middle of the remaining range, finds the line that holds that byte, and compares the part before the semicolon with the wanted name. std::string_view::compare orders char as unsigned bytes, which matches the list's order. The lower bound is always the start of a line, and the upper bound is the start of a line or the end of the text, so each step discards at least the line it has looked at and the loop ends.

Lines that are not entries need care, since they carry no name to compare. If the middle falls on a comment or a blank line, the search walks forward to the next entry inside the range; if there is none, it continues in the part before the line where it started. Comments can then stand anywhere in the text without misdirecting the search. It also means that a glyph name beginning with "#" cannot match a comment line. I also strip a carriage return at the end of the field, so the search does not depend on the text's line endings.

glyph_to_char stays first. It is a perfect-hash lookup and answers for the 4,200 names with a single code point, so those names keep their present cost and result. Only a miss there leads to the text. If the text has no entry either, the same unknown_glyph error with the same component is returned, so direct callers of name2unicode still see the failure they see today for a made-up name.

The field itself is a series of hexadecimal groups separated by blanks, so each group goes through parse_hex_u32 and has to be a Unicode scalar value. The "uni" and "u" branches already test their values before they append, one with an explicit surrogate range and the other with is_scalar_value. A third copy of that test is one too many, so I put the test and the append into a small helper, append_scalar, which all three use. In the "uni" branch a group has four digits, so its value cannot exceed 0xFFFF, and the scalar test refuses exactly the surrogates that the range test refuses now.

The two branches keep their separate errors. "uniD83DDE00" still fails with unknown_glyph, because its first group, 0xD83D, is a surrogate, and "uD800" still fails with invalid_unicode carrying 0xD800. The helper only returns false and leaves the choice of error to its caller.

A bad group in the middle of a sequence could leave earlier characters in out. That is already the situation in the "uni" branch, and it is harmless because name2unicode returns the error and drops the string. I rely on the same rule here instead of rolling back, and I state it next to the declaration of out, since two forms now depend on it.

Position handling in apply_differences does not change. A name takes one code however many characters its text has, so the name after dalethatafpatah in the example still lands on 66. This deserves a comment there, because a reader could otherwise wonder whether a two-character text advances the position twice. Built-in encodings of embedded font programs also pass through name2unicode, so they probably gain the same names without further work.

A test should walk glyph_list_text() and check that name2unicode gives exactly the listed characters for each entry with more than one code point, because that exercises the search across its whole range. It should also cover a sequence joined to another component, such as "A_dalethatafpatah", and one with a suffix after a dot. A Differences array should show code 65 replaced and the next name at 66. On the failing side, an invented name, a name equal to a comment line and an empty component should still give UnknownGlyph.

@@ -3,8 +3,10 @@
  * base name and has parse_differences flatten the array; get_encoding then fills the table from
  * one column of the Latin rows and lays the differences on top, so they win over the base. Both
  * steps get their text from name2unicode, which hands each component of a glyph name to
- * decode_component. A name that fails there is skipped while a table is built; the error itself
- * reaches only direct callers of name2unicode.
+ * decode_component. Names that the glyph list maps to several code points are missing from the
+ * table behind glyph_to_char, so decode_component reads those from the text of the list. A name
+ * that fails there is skipped while a table is built; the error itself reaches only direct callers
+ * of name2unicode.
  */
 #include "quarnel/font/encoding.hpp"
 
@@ -18,10 +20,85 @@
 
 using font::detail::all_hex;
 using font::detail::is_scalar_value;
+using font::detail::parse_hex_u32;
 
 constexpr bool starts_with_uni(std::string_view s) noexcept {
   return s.size() >= 3 && (s[0] == 'u' || s[0] == 'U') && (s[1] == 'n' || s[1] == 'N') &&
          (s[2] == 'i' || s[2] == 'I');
+}
+
+// Appends one character; false, with nothing appended, when `cp` is not a scalar value.
+[[nodiscard]] bool append_scalar(std::string& out, std::uint32_t cp) {
+  if (!is_scalar_value(cp)) return false;
+  font::detail::append_utf8(out, cp);
+  return true;
+}
+
+// One line of a text: where it starts, its bytes without the line feed, and where the line after
+// it starts (past the end of the text for a last line without a line feed).
+struct TextLine {
+  std::size_t begin;
+  std::string_view body;
+  std::size_t next;
+};
+
+// The line that holds the byte at `pos`; a line feed belongs to the line it ends.
+constexpr TextLine line_at(std::string_view text, std::size_t pos) noexcept {
+  const std::size_t before = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t after = text.find('\n', pos);
+  const std::size_t end = after == std::string_view::npos ? text.size() : after;
+  return {begin, text.substr(begin, end - begin), end + 1};
+}
+
+// False for the comments and blank lines of the glyph list.
+constexpr bool is_list_entry(std::string_view line) noexcept {
+  return !line.starts_with('#') && line.find(';') != std::string_view::npos;
+}
+
+// The code point field of a name in the glyph list's text, such as "05D3 05B2"; empty for a name
+// without an entry. The entries are sorted by the bytes of their names, so a binary search over the
+// text finds the line without an index that would have to be built and kept.
+std::string_view listed_code_points(std::string_view name) noexcept {
+  const std::string_view text = glyph_list_text();
+  // lo is always the start of a line, hi the start of a line or the end of the text.
+  std::size_t lo = 0;
+  std::size_t hi = text.size();
+  while (lo < hi) {
+    TextLine line = line_at(text, lo + (hi - lo) / 2);
+    const std::size_t first = line.begin;
+    // A comment has no place in the order: the next entry in the range stands in for it.
+    while (!is_list_entry(line.body) && line.next < hi) line = line_at(text, line.next);
+    if (!is_list_entry(line.body)) {
+      hi = first;
+      continue;
+    }
+    const std::size_t semicolon = line.body.find(';');
+    const int order = line.body.substr(0, semicolon).compare(name);
+    if (order == 0) {
+      std::string_view codes = line.body.substr(semicolon + 1);
+      if (codes.ends_with('\r')) codes.remove_suffix(1);
+      return codes;
+    }
+    if (order < 0) {
+      lo = line.next;
+    } else {
+      hi = first;
+    }
+  }
+  return {};
+}
+
+// Appends the characters of a code point field: groups of hex digits with one blank between them.
+// False when a group is not a scalar value; the characters before it are then already in out.
+[[nodiscard]] bool append_code_points(std::string_view codes, std::string& out) {
+  while (true) {
+    const auto blank = codes.find(' ');
+    const auto cp = parse_hex_u32(codes.substr(0, blank));
+    if (!cp || !append_scalar(out, *cp)) return false;
+    if (blank == std::string_view::npos) return true;
+    codes = codes.substr(blank + 1);
+  }
 }
 
 // Appends the text of one "_"-separated component of a glyph name.
@@ -36,11 +113,10 @@
         for (std::size_t i = 0; i < rest.size(); i += 4) {
           // The dereference relies on all_hex above: four hex digits always parse, and a "+" has
           // already been ruled out.
-          const std::uint32_t cp = *font::detail::parse_hex_u32(rest.substr(i, 4));
+          const std::uint32_t cp = *parse_hex_u32(rest.substr(i, 4));
           // Surrogates are refused even as a pair, so "uniD83DDE00" fails. Groups before the bad
           // one are already in out, which name2unicode discards on failure.
-          if (cp >= 0xD800 && cp <= 0xDFFF) return fail(PdfError::unknown_glyph(std::string(comp)));
-          font::detail::append_utf8(out, cp);
+          if (!append_scalar(out, cp)) return fail(PdfError::unknown_glyph(std::string(comp)));
         }
         return {};
       }
@@ -51,9 +127,8 @@
     // Names such as "uacute" also have a fitting length; their non-hex letters send them on to the
     // glyph list.
     if (all_hex(rest)) {
-      const std::uint32_t v = *font::detail::parse_hex_u32(rest);
-      if (!is_scalar_value(v)) return fail(PdfError::invalid_unicode(v));
-      font::detail::append_utf8(out, v);
+      const std::uint32_t v = *parse_hex_u32(rest);
+      if (!append_scalar(out, v)) return fail(PdfError::invalid_unicode(v));
       return {};
     }
   }
@@ -61,6 +136,10 @@
     font::detail::append_utf8(out, *cp);
     return {};
   }
+  // The table holds only names with a single code point; "dalethatafpatah" and other names that
+  // stand for several characters are found in the text of the list.
+  const std::string_view codes = listed_code_points(comp);
+  if (!codes.empty() && append_code_points(codes, out)) return {};
   return fail(PdfError::unknown_glyph(std::string(comp)));
 }
 
@@ -83,6 +162,7 @@
   const auto dot = name.find('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   if (name.empty() || name == "notdef") return fail(PdfError::unknown_glyph(std::string(name)));
+  // A component that fails can leave part of its text in here; the error return drops it all.
   std::string out;
   while (true) {
     const auto us = name.find('_');
@@ -121,6 +201,7 @@
       continue;
     }
     if (!positioned) continue;
+    // A name takes one code, however many characters its text has.
     if (auto text = name2unicode(std::get<DiffName>(entry).name)) {
       table.set(static_cast<std::uint8_t>(current), std::move(*text));
     }
